Loading a picture whose file exists but cannot be examined currently ends in "Image not found" or quietly serves the WebP copy, and an images folder that cannot be examined is listed as empty. Both should fail with the operating system's cause. Listing failures should also carry the stable code for that cause, such as PERMISSION_DENIED, so users don't mistake an access problem for lost pictures.

In `load_image_file`, the result of `stat_path` is reduced to `is_regular()`, which is false for a missing file, for a directory and for any failed stat alike. The errno in `StatResult::err` is therefore dropped. A file that exists but cannot be examined takes the same road as one that is gone: the WebP copy is tried, and without one the answer is "Image not found". The log line for the copy even says the image "is gone". `list_image_files` has the same flaw one level up, because any failed stat of `images_dir` returns the empty `names`.

The rule I want is that only ENOENT means "missing". `delete_image_file` already treats a missing file as success and, as far as I know, reports other stat failures, so loading and listing should draw the same line. In `load_image_file` I keep the `StatResult` and return `files::os_failure` for any other errno, before the WebP name is computed. I considered trying the WebP copy first and reporting the cause only when that fails too. However, the header promises the copy for a file that is gone, and serving it here would hide a broken file behind a false log line. The stat of the copy gets the same check, with its own wording, so that the message tells which of the two files is at fault.

Take `loop.png`, a symbolic link to itself, and assume `ensure_path_within` lets it through to the stat, which it probably does. On Linux the stat fails with ELOOP. Today the caller gets "Image not found: loop.png", or the bytes of `loop.webp` if that file exists. With the change it gets "Failed to check image file: Too many levels of symbolic links (os error 40)" in both situations. A plain missing `zz.png` without a copy still gives ENOENT twice and ends in "Image not found: zz.png". A directory under the picture's name has a successful stat, so it still moves on to the copy.

For listing, if `images_dir` lies under a folder that the process may not search, the stat fails with EACCES. Today that yields an empty list, which looks as if every picture were lost. Now it yields "Failed to check images directory: Permission denied (os error 13)" with the code PERMISSION_DENIED. A folder that does not exist yet stays an empty list. The `opendir` and `readdir` failures already name their cause, but they are built with `fail`, which leaves `Error::code` empty. Using `os_failure` there keeps their texts, since it appends the same OS error text, and fills in the code where one is defined.

No signature changes, and the list command already passes errors on through `CO_TRY`. Tests should pin down the self-referencing link with and without a WebP copy beside it, a missing picture that still loads its copy, and a missing folder that still lists as empty. A folder whose own path is a symbolic link loop is a good listing case, because permission-based cases do not fail when the tests run as root.

@@ -34,11 +34,21 @@
 Result<Bytes> load_image_file(const fs::path& images_dir, std::string_view image_path) {
   TRY(security::validate_image_path(image_path));
   fs::path path = TRY(security::ensure_path_within(images_dir, images_dir / std::string(image_path)));
-  if (detail::stat_path(path).is_regular()) return read_image(path);
+  auto st = detail::stat_path(path);
+  if (st.is_regular()) return read_image(path);
+  // A file that cannot even be looked at is not "gone": its WebP copy must
+  // not hide the failure, and "not found" would be the wrong answer.
+  if (!st.ok && st.err != ENOENT) {
+    return files::os_failure("Failed to check image file: ", st.err);
+  }
   auto optimized = optimized_image_name(image_path);
   if (!optimized) return fail("Image not found: " + std::string(image_path));
   fs::path path2 = TRY(security::ensure_path_within(images_dir, images_dir / *optimized));
-  if (!detail::stat_path(path2).is_regular()) return fail("Image not found: " + std::string(image_path));
+  auto st2 = detail::stat_path(path2);
+  if (!st2.ok && st2.err != ENOENT) {
+    return files::os_failure("Failed to check optimized image file: ", st2.err);
+  }
+  if (!st2.is_regular()) return fail("Image not found: " + std::string(image_path));
   log::info("app_lib::images", "Image {} is gone and its optimized {} is on disk; reading that instead (#3043)",
             image_path, *optimized);
   return read_image(path2);
@@ -46,16 +56,22 @@
 
 Result<std::vector<std::string>> list_image_files(const fs::path& images_dir) {
   std::vector<std::string> names;
-  if (!detail::stat_path(images_dir).ok) return names;
+  auto st = detail::stat_path(images_dir);
+  if (!st.ok) {
+    // A folder that was never made holds no pictures; one that cannot be
+    // looked at may hold some and must not be listed as empty.
+    if (st.err == ENOENT) return names;
+    return files::os_failure("Failed to check images directory: ", st.err);
+  }
   DIR* dir = ::opendir(images_dir.c_str());
-  if (!dir) return fail("Failed to read images directory: " + files::os_error(errno));
+  if (!dir) return files::os_failure("Failed to read images directory: ", errno);
   for (;;) {
     errno = 0;
     dirent* entry = ::readdir(dir);
     if (!entry) {
       int err = errno;
       ::closedir(dir);
-      if (err != 0) return fail("Failed to read directory entry: " + files::os_error(err));
+      if (err != 0) return files::os_failure("Failed to read directory entry: ", err);
       break;
     }
     std::string_view name = entry->d_name;
